Typing numbers down a column or along a row of the grids is slow: in an open number cell, no arrow key opens the next number cell. The user has to leave one cell and open the next by other means.

An arrow key should store the typed number as Enter does and open the nearest number cell in that direction, skipping cells that are hidden, not editable or hold no number. Left and Right should do so only once the cursor has reached that end of the text with nothing selected. A refused number should not open another cell. With Shift or Ctrl, or when no number cell lies that way, arrows should behave as they do today.

The number editor is `TwoDigitEdit`, a small subclass of `QLineEdit`. Its `keyPressEvent` has one special rule: a typed digit is dropped once the text that is not selected already holds `MaxTyped`, that is two, characters. Any other key goes straight to `QLineEdit::keyPressEvent`. Arrow keys therefore get the treatment of a standalone text field, although this field stands in a grid of similar cells.

For Left and Right that treatment is useful while there is text to move through, and useless once the cursor is at the end. For Up and Down a single-line field has no use at all. The unhandled key probably travels on to the view, which may move the current cell, but nothing here asks the view to open an editor there. That is the gap: `createEditor` builds the editor and records it in `open_`, but gives it no means of reaching another cell.

The delegate already has an answer for Tab: the page supplies `TabbedFrom`, which runs after the number has been entered. I could imagine a similar callback for arrows, but it would need a new public member and work in each page. It is also unnecessary. Tab order is a matter for the page, whereas "the next number cell below" follows from `EditorOf`, which the page supplies already, and from the view's geometry.

So I let the editor decide when an arrow has left the text, and let `createEditor` decide where it leads. `TwoDigitEdit` gets a `Leave` function taking the key and returning whether it dealt with it. `keyPressEvent` asks it first and carries on exactly as before when the answer is false. The cursor and the selection belong to the line edit, so the test for the end of the text sits there, in `ArrowLeavesText`.

That test is deliberately cautious. Up and Down always qualify. Left qualifies only with no selection and the cursor at position 0, Right only with no selection and the cursor at `text().size()`. Any modifier other than `KeypadModifier` disqualifies the key, so Shift+Left still extends a selection. The keypad modifier has to be let through because some platforms set it on ordinary arrow keys.

One consequence is worth knowing. If a cell opens with its whole text selected, as item views normally do for line edits, the first Left or Right only drops the selection, and a later press at the end of the text moves on. I prefer that to leaving immediately, because somebody who opens "12" to change one digit needs Left to work inside the text. Up and Down move on at the first press in either case, and an empty cell lets all four arrows out at once.

The search is a free function, `NextNumber`. It steps from the given row and column until `hasIndex` fails. It returns the first cell that is enabled and editable, for which `EditorOf` gives `Editor::Number`, and whose `visualRect` is not empty. The flags matter because `edit` on the view fails with a warning for a cell that lacks them. The empty rectangle is how a view reports a hidden row or column, and asking for it keeps the code working with `QAbstractItemView` rather than with one particular view class.

Take a column 3 with numbers in rows 2 and 5 and a list in rows 3 and 4. The user opens row 2, types 15 and presses Down. Under the present lines `typesADigit` is false, since Down carries no text, and the key ends in `QLineEdit::keyPressEvent`; no editor opens in row 5. Under the new lines `ArrowLeavesText` is true, `NextNumber` passes rows 3 and 4 and returns row 5, "15" is entered for row 2, and row 5 becomes current with its editor open.

Now take the same cell holding "12" with the cursor between the two digits, at position 1. Left finds the cursor at 1 rather than 0, so `Leave` is not called and the line edit moves the cursor to 0, as it does now. A second Left finds position 0 and looks for a number cell in columns 2, 1 and 0. If there is none, `Leave` returns false, nothing is stored, and the line edit gets the key as it does today.

The order inside the `Leave` function needs care. It searches once before storing anything, because a key that leads nowhere must keep its present meaning. Then it calls `CommitOpenEditor`, which ends the editor as Enter would and returns false when the page refuses the number. In that case I stop there and report the key as handled: no other editor opens, and the refused cell has not been left for another one.

After an accepted number I search a second time from the same row and column. The list handler already notes that the page may rebuild the row the editor stands in, and a number can probably have the same effect. An index found before the commit could then be stale, or could point at a cell that is no longer a number. If the second search finds nothing, the number is stored, the editor is closed, and no other opens.

The position comes from `openIndex_` at the moment of the key press, not from the row and column at creation, because a persistent index follows rows inserted while the editor is open. Before calling `edit` I check that `open_` is empty: a view configured to edit on every change of the current cell would already have opened the editor inside `setCurrentIndex`. In a right-to-left layout the next column lies to the left, so `StepOf` swaps the column direction there.

Two small adjustments in `createEditor` follow. The conditional around `EditorOf` is now needed by the search too, so it becomes `KindOf`, with the same `Editor::None` when the page supplied no function. The `const_cast` that gives the list's handlers a mutable `self` moves above both branches. The view is taken from the editor's parent, and if that parent is not the viewport of an item view, `Leave` stays unset and the arrows work as before.

Tests should drive a table with number cells separated by a list cell and a hidden row. They should pin down that Down enters the text once and opens the right cell, that a refused number opens nothing, and that Down with no number cell below does not consume the key. For Left and Right they should cover the cursor at 0, at 1 and at the end of a two-digit text, a selected text, an empty text, and Shift held down. Either kind of list closing deserves a run as well, since `self` is declared in a new place.

@@ -3,7 +3,9 @@
 #include "pages/DroppedList.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 
 // Digits only, at most two of them typed. A pasted text is taken whole, so
 // that a number too long for the cell is refused by its range, never cut short.
+// An arrow key that has nothing left to do in the text is offered to Leave.
 class TwoDigitEdit : public QLineEdit {
 public:
     explicit TwoDigitEdit(QWidget* parent) : QLineEdit(parent) {
@@ -25,8 +28,14 @@
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
+    // Takes the key of an arrow that leads out of the text. True when it dealt
+    // with the key; after false the line edit handles the key as usual.
+    std::function<bool(int key)> Leave;
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (Leave && ArrowLeavesText(*event) && Leave(event->key()))
+            return;
         const bool typesADigit = event->text().size() == 1 && event->text().front().isDigit() &&
                                  !event->matches(QKeySequence::Paste);
         if (typesADigit && text().size() - selectedText().size() >= MaxTyped)
@@ -35,20 +44,93 @@
     }
 
 private:
+    // Up and Down always lead out of a single line; Left and Right only from
+    // its ends, and not while they still have a selection to drop.
+    bool ArrowLeavesText(const QKeyEvent& event) const {
+        // Some platforms report the arrows as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Left:
+            return !hasSelectedText() && cursorPosition() == 0;
+        case Qt::Key_Right:
+            return !hasSelectedText() && cursorPosition() == text().size();
+        default:
+            return false;
+        }
+    }
+
     static constexpr int MaxTyped = 2;
 };
 
+struct Step {
+    int rows;
+    int columns;
+};
+
+// Where one press of an arrow key leads, in rows and columns. In a mirrored
+// view the columns run from right to left.
+Step StepOf(int key, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {0, mirrored ? 1 : -1};
+    default: // Qt::Key_Right
+        return {0, mirrored ? -1 : 1};
+    }
+}
+
+GridDelegate::Editor KindOf(const GridDelegate& delegate, int row, int column) {
+    return delegate.EditorOf ? delegate.EditorOf(row, column) : GridDelegate::Editor::None;
+}
+
+// The view whose viewport the editors are created in, or null.
+QAbstractItemView* ViewOf(const QWidget* viewport) {
+    return viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+}
+
+// The nearest number cell in the direction of an arrow key. Cells that hold no
+// number, are hidden or cannot be edited are passed over; invalid if none is left.
+QModelIndex NextNumber(const GridDelegate& delegate, const QAbstractItemView& view, int row,
+                       int column, int key) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    const Step step = StepOf(key, view.isRightToLeft());
+    row += step.rows;
+    column += step.columns;
+    while (model->hasIndex(row, column, root)) {
+        const QModelIndex cell = model->index(row, column, root);
+        const Qt::ItemFlags flags = cell.flags();
+        const bool editable =
+            flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable);
+        // A hidden cell has an empty rectangle, one scrolled out of view has not.
+        if (editable && KindOf(delegate, row, column) == GridDelegate::Editor::Number &&
+            !view.visualRect(cell).isEmpty())
+            return cell;
+        row += step.rows;
+        column += step.columns;
+    }
+    return {};
+}
+
 } // namespace
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
-    const Editor kind = EditorOf ? EditorOf(index.row(), index.column()) : Editor::None;
+    const Editor kind = KindOf(*this, index.row(), index.column());
+    auto* self = const_cast<GridDelegate*>(this);
     if (kind == Editor::List) {
         auto* list = new DroppedList(parent);
         list->addItems(ListItems(index.row(), index.column()));
         list->setCurrentIndex(-1);
         const int row = index.row(), column = index.column();
-        auto* self = const_cast<GridDelegate*>(this);
         open_ = list;
         openIndex_ = index;
         connect(list, &QComboBox::activated, this, [self, list, row, column](int item) {
@@ -72,6 +154,26 @@
     }
     if (kind == Editor::Number) {
         auto* number = new TwoDigitEdit(parent);
+        if (auto* view = ViewOf(parent)) {
+            number->Leave = [self, view](int key) {
+                const int row = self->openIndex_.row(), column = self->openIndex_.column();
+                // Nowhere to go: the key keeps its usual meaning.
+                if (!NextNumber(*self, *view, row, column, key).isValid())
+                    return false;
+                // A refused number opens no other cell.
+                if (!self->CommitOpenEditor())
+                    return true;
+                // Looked up anew: the page may have rebuilt cells for the number.
+                const QModelIndex next = NextNumber(*self, *view, row, column, key);
+                if (next.isValid()) {
+                    view->setCurrentIndex(next);
+                    // The view may open the editor itself when the cell changes.
+                    if (!self->open_)
+                        view->edit(next);
+                }
+                return true;
+            };
+        }
         open_ = number;
         openIndex_ = index;
         return number;
